The stored layout of the account record is spelled out by hand several times: once in writeRecord, again in readRecord, a third time as a literal member count in the map header, and its bucket and key are repeated at each store access. A new field has to be added in all the right spots, and a forgotten count produces a record that cannot be read back. State the layout once, so that writing, reading and the count cannot disagree, and the place in the store once as well. Existing records must still load, and the written bytes must stay the same.

The plain form of the account record is described three times over. writeRecord opens with w.map(13) and then emits the member names one after another. readRecord repeats each of those names in a long if/else chain that assigns the matching field. The number 13 is the third description, and its own comment admits the weakness: the count must match the keys, and adding a field means raising it.

What goes wrong when the three drift apart is worth spelling out. Suppose someone adds a fourteenth top-level member to the writer and leaves the header at 13. The header then announces thirteen pairs and fourteen follow, so one name and one value trail after the end of the map. mp::parse accepts only one value that covers all of the bytes, so the saved record would be refused at the next read, although the save itself succeeded. The opposite slip, a name written but missing from the chain in readRecord, is quieter: the field is stored and then silently ignored.

The nested credential maps carry the same risk on a smaller scale. Their headers are the literals 2, 1 and 2, and because the writer is a flat sequence of calls, only those numbers decide which names belong to a nested map and which belong to the top level. This is why the present code needs a comment to say that keys go back to the top level after two members.

My approach is a single function template, visitFields, that calls a visitor with the name and the field of each member, in the order in which they are written. It serves const and non-const records alike, because the record type is a template parameter. The writer visits a const record, the reader visits a mutable one, and both get exactly the same names bound to exactly the same fields.

The other shape I consider is a constexpr table of names with pointers to members. It suits the plain text fields, but the token's fields live one level deeper in Info than the names do in the stored map, and the server list and the expiry have types of their own. A table would need function pointers or several kinds of entry to cover that. In a visitor, r.Token.AccessToken is simply an expression, so the flattened token needs no special case.

Two small templates do the rest. writeValue picks the encoding from the field's type: text through str, the list of servers through strings, and the optional expiry through time, or nil when there is none. Any other type is taken as a nested map: it counts the members by visiting them once, writes the header, and visits again to write names and values. readValue mirrors this with asString, asStrings and asTime, and for a map it matches each stored name against the visited ones.

Counting through the same visitor is what removes the hand-kept number. For a record whose UserID is "u1" and whose token has no Expiry, the present code writes a header for 13 members, starts with UserID and "u1", and ends with Expiry and nil. With the visitor, the count comes out at 13 because there are thirteen top-level calls, and the same names and values follow in the same order. If a fourteenth call is added later, the header becomes 14 without anyone remembering it.

The reading side has to keep its tolerance. As an example, take a stored map holding AccessToken "a" at the top level and a nested credential map holding AccessToken "b". Today the outer chain puts "a" into Token.AccessToken, and the inner lambda puts "b" into the nested field. In readValue the inner map is matched only against the visitor for its own type, so "b" still lands in the nested field and "a" in the token. The level still tells the equal names apart.

Other lenient cases carry over too. A name that no visited member has matches nothing and is ignored. A nested value that is not a map makes the inner forEachMember return false without calling anything, and that result is dropped, so the fields stay empty as readRecord's comment promises. Only the outermost result reaches the caller, which keeps the rule that readRecord returns false only when the object is not a map. A name that occurs twice in a stored map still ends with the last value, since each occurrence assigns again.

readRecord must go on resetting the record before it reads, so that line stays ahead of the new call. The expiry also needs care: asTime gives nothing for nil, and that must remain the way a token without a lifetime reads back. Both halves of this convention now sit in branches for the same optional type, which makes it easier to see that they agree.

A type that visitFields does not know should not compile into an empty map by accident. The last branch therefore asserts that the type is the remaining credential struct. If someone adds a field of a new kind, say a number, to the description, writeValue falls through to the map case and the assertion stops the build. That is a better moment to find out than the next start of the program.

The record's place in the store has the same problem in miniature. The read, the save and the removal each pass kInfoBucket together with mp::encodeKey(kAccountInfoKey). I put these behind getStored, putStored and delStored, next to kInfoContext, which names that same place in its text. The transactions and the error handling around them stay where they are, so a missing record on reading is still turned into notFoundError, and dropping an absent record still succeeds. The context string itself must not change, because values already sealed are bound to it.

The cost is negligible. The reader compares each stored name with all names of its level rather than stopping at the first match, which means thirteen short comparisons per member at the top level. The writer visits each level twice. This is one small record, so I prefer the simpler shape to an early exit.

The tests worth having pin the format rather than the helpers. One should write a fully filled record, compare its bytes with a fixed expected value, and do the same for a record without an expiry. Another should read a map with equal names at two levels, an unknown member and a nested value of the wrong kind, and check each field. A third should round-trip a record through SaveAccountInfo and AccountInfo. Since both declared functions keep their signatures, tests that already call them should compile unchanged.

@@ -5,6 +5,8 @@
 
 #include <openssl/crypto.h>
 
+#include <type_traits>
+
 #include "library/data/db_internal.h"
 
 namespace tessor::data {
@@ -14,44 +16,97 @@
 // Binds the protected account record to the place it is stored.
 constexpr std::string_view kInfoContext = "Info/accountInfo";
 
+// That place: every read, write and removal of the record goes through these.
+auto getStored(kv::Txn& tx) { return tx.Get(kInfoBucket, mp::encodeKey(kAccountInfoKey)); }
+Status putStored(kv::Txn& tx, std::string_view v) { return tx.Put(kInfoBucket, mp::encodeKey(kAccountInfoKey), v); }
+Status delStored(kv::Txn& tx) { return tx.Del(kInfoBucket, mp::encodeKey(kAccountInfoKey)); }
+
 void cleanse(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
+// The one description of the stored maps: calls f(name, field) for every member of r's map, in the
+// order they are written. Writing, reading and the member count all follow it, so a new field is
+// added here alone.
+template <typename R, typename F>
+void visitFields(R& r, F&& f) {
+  using T = std::remove_const_t<R>;
+  if constexpr (std::is_same_v<T, account::Info>) {
+    f("UserID", r.UserID);
+    f("Email", r.Email);
+    f("FirstName", r.FirstName);
+    f("LastName", r.LastName);
+    f("CloudToken", r.CloudToken);
+    f("Servers", r.Servers);
+    f("Soundcloud", r.Soundcloud);
+    f("Dropbox", r.Dropbox);
+    f("Spotify", r.Spotify);
+    // The token's fields sit at the top level; their level tells this AccessToken apart from the
+    // nested ones.
+    f("AccessToken", r.Token.AccessToken);
+    f("TokenType", r.Token.TokenType);
+    f("RefreshToken", r.Token.RefreshToken);
+    f("Expiry", r.Token.Expiry);
+  } else if constexpr (std::is_same_v<T, account::SoundcloudCredentials>) {
+    f("ClientID", r.ClientID);
+    f("AccessToken", r.AccessToken);
+  } else if constexpr (std::is_same_v<T, account::DropboxCredentials>) {
+    f("AccessToken", r.AccessToken);
+  } else {
+    static_assert(std::is_same_v<T, account::SpotifyCredentials>, "no stored form for this type");
+    f("Username", r.Username);
+    f("AuthData", r.AuthData);
+  }
+}
+
+// Writes a field by its type; a type that is no single value is written as the map of its members.
+template <typename T>
+void writeValue(mp::Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.str(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.strings(value);
+  } else if constexpr (std::is_same_v<T, std::optional<account::TimePoint>>) {
+    if (value)
+      w.time(*value);
+    else
+      w.nil();  // a token without a lifetime never expires
+  } else {
+    uint32_t count = 0;
+    visitFields(value, [&](std::string_view, const auto&) { ++count; });
+    w.map(count);
+    visitFields(value, [&](std::string_view name, const auto& field) {
+      w.key(name);
+      writeValue(w, field);
+    });
+  }
+}
+
+// Reads what writeValue wrote; false only when a map is wanted and v is none.
+template <typename T>
+bool readValue(const msgpack::object& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = mp::asString(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    out = mp::asStrings(v);
+  } else if constexpr (std::is_same_v<T, std::optional<account::TimePoint>>) {
+    out = mp::asTime(v);  // the zero time reads as none
+  } else {
+    return mp::forEachMember(v, [&](std::string_view k, const msgpack::object& member) {
+      visitFields(out, [&](std::string_view name, auto& field) {
+        if (name == k) readValue(member, field);
+      });
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the plain form ----------------------------------------------------------------------------
 
 void writeRecord(mp::Writer& w, const account::Info& r) {
-  // The count must match the keys written below: 13 top-level keys, with the Soundcloud, Dropbox
-  // and Spotify maps counting as one each. Adding a field means raising it.
-  w.map(13);
-  w.key("UserID").str(r.UserID);
-  w.key("Email").str(r.Email);
-  w.key("FirstName").str(r.FirstName);
-  w.key("LastName").str(r.LastName);
-  w.key("CloudToken").str(r.CloudToken);
-  w.key("Servers").strings(r.Servers);
-  // The map(2) header makes the next two keys members of Soundcloud; once they are written, keys
-  // go back to the top level.
-  w.key("Soundcloud").map(2);
-  w.key("ClientID").str(r.Soundcloud.ClientID);
-  w.key("AccessToken").str(r.Soundcloud.AccessToken);
-  w.key("Dropbox").map(1);
-  w.key("AccessToken").str(r.Dropbox.AccessToken);
-  w.key("Spotify").map(2);
-  w.key("Username").str(r.Spotify.Username);
-  w.key("AuthData").str(r.Spotify.AuthData);
-  // The token's fields sit at the top level because the Spotify map already has its two members.
-  // readRecord tells this AccessToken apart from the nested ones by its level.
-  w.key("AccessToken").str(r.Token.AccessToken);
-  w.key("TokenType").str(r.Token.TokenType);
-  w.key("RefreshToken").str(r.Token.RefreshToken);
-  w.key("Expiry");
-  if (r.Token.Expiry)
-    w.time(*r.Token.Expiry);
-  else
-    w.nil();  // a token without a lifetime never expires
+  writeValue(w, r);
 }
 
 bool readRecord(const msgpack::object& o, account::Info& out) {
@@ -60,46 +115,7 @@
   out = account::Info{};
   // Returns false only when o is not a map. Members with unknown names are ignored, and nested
   // values that are not maps leave their fields empty.
-  return mp::forEachMember(o, [&](std::string_view k, const msgpack::object& v) {
-    if (k == "UserID")
-      out.UserID = mp::asString(v);
-    else if (k == "Email")
-      out.Email = mp::asString(v);
-    else if (k == "FirstName")
-      out.FirstName = mp::asString(v);
-    else if (k == "LastName")
-      out.LastName = mp::asString(v);
-    else if (k == "CloudToken")
-      out.CloudToken = mp::asString(v);
-    else if (k == "Servers")
-      out.Servers = mp::asStrings(v);
-    else if (k == "Soundcloud")
-      mp::forEachMember(v, [&](std::string_view kk, const msgpack::object& vv) {
-        if (kk == "ClientID")
-          out.Soundcloud.ClientID = mp::asString(vv);
-        else if (kk == "AccessToken")
-          out.Soundcloud.AccessToken = mp::asString(vv);
-      });
-    else if (k == "Dropbox")
-      mp::forEachMember(v, [&](std::string_view kk, const msgpack::object& vv) {
-        if (kk == "AccessToken") out.Dropbox.AccessToken = mp::asString(vv);
-      });
-    else if (k == "Spotify")
-      mp::forEachMember(v, [&](std::string_view kk, const msgpack::object& vv) {
-        if (kk == "Username")
-          out.Spotify.Username = mp::asString(vv);
-        else if (kk == "AuthData")
-          out.Spotify.AuthData = mp::asString(vv);
-      });
-    else if (k == "AccessToken")
-      out.Token.AccessToken = mp::asString(v);
-    else if (k == "TokenType")
-      out.Token.TokenType = mp::asString(v);
-    else if (k == "RefreshToken")
-      out.Token.RefreshToken = mp::asString(v);
-    else if (k == "Expiry")
-      out.Token.Expiry = mp::asTime(v);  // the zero time reads as none
-  });
+  return readValue(o, out);
 }
 
 // ---- at rest -----------------------------------------------------------------------------------
@@ -128,7 +144,7 @@
   if (wasPlain) *wasPlain = false;
   std::string raw;
   TRY(kv_->View([&](kv::Txn& tx) -> Status {
-    ASSIGN_OR_RETURN(auto v, tx.Get(kInfoBucket, mp::encodeKey(kAccountInfoKey)));
+    ASSIGN_OR_RETURN(auto v, getStored(tx));
     if (!v) return kv::notFoundError();
     raw.assign(*v);
     return Status::Ok();
@@ -190,12 +206,12 @@
   // fails.
   cleanse(plain);
   if (!sealed.ok()) return sealed.error();
-  return kv_->Update([&](kv::Txn& tx) { return tx.Put(kInfoBucket, mp::encodeKey(kAccountInfoKey), *sealed); });
+  return kv_->Update([&](kv::Txn& tx) { return putStored(tx, *sealed); });
 }
 
 Status DB::DropAccountInfo() {
   return kv_->Update([&](kv::Txn& tx) -> Status {
-    Status st = tx.Del(kInfoBucket, mp::encodeKey(kAccountInfoKey));
+    Status st = delStored(tx);
     // Deleting a record that is not there counts as success, so dropping twice is not an error.
     if (!st.ok() && kv::isNotFound(st.error())) return Status::Ok();
     return st;
